In the only-changed pass of generation 3, a change row for a site contract line comes without its term. When the contract line has several terms, only the last one found is written, and it gets the site and dates of the change row, which may belong to a different term. The other terms keep outdated local rows.

For such a line, every listed term should end up locally with its own site and dates, including when the line has moved to another site. The copy's counts then cover each term. Lines with a single term or none must behave as today.

In generation 3, a local row of this table is identified by site, contract, term and line, but a change row arrives without the term. TermsLookup fills the gap: it lists the row's own contract and line over all terms on the manager of the pass, and calls setContractTerms on the change row for each element it reads. Each call overwrites the one before, so after the loop the row holds the last term found. ApplySiteContractRow then runs once for that row.

With one term this is correct. With several terms it goes wrong in two ways. The terms before the last are read and then dropped, so no statement ever mentions them. The last term is written with the site and dates of the change row, and nothing in that row says these belong to the last term.

Take contract K1, line 10, at site C1, with term 1 running through 2023 and term 2 through 2024, listed in that order. Someone shortens term 1 to end on 2023-06-30. The change row carries that expiry date, and the lookup leaves the row with term 2. The present update therefore sets EXPIRY_DATE = {d '2023-06-30'} and matches with TERM = 2. The local row of term 2 now has the end date of term 1, and the row of term 1 still shows its old end date.

The obvious small fix is to apply the change row once per term found. I reject it because it would copy the dates of term 1 onto every other term of the line. In the example both local rows would end on 2023-06-30, which replaces one wrong row with another.

The elements that the lookup lists are the better source. They come from the same List operation of the same manager that the full pass probably uses, so they should answer the same accessors for site, contract, term, line and dates. The present code reads getContractTerms from each of them and ignores the rest. Writing each element as a row of its own gives every term its own values, and it needs no further listing from the ERP.

I use the elements only when there is more than one. With exactly one, the change row and its term belong together, so it still goes through ApplySiteContractRow with the same component calls and the same SQL as now. With none, the row keeps whatever term it had and takes the same path. This confines the new behaviour to the case where the change row is ambiguous.

The lookup therefore has to keep all the elements it reads, where it now keeps just the latest in element_. A std::vector<Row> does that, emptied for each change row after the new listing has been obtained. This relies on nextElement handing out a separate object each time, which is probably so for this component but still has to be checked against the real one. Row itself holds a shared reference, so keeping several is cheap.

Moved lines need care. Update3 finds such a line by the old site, which it reads from getContractConfigurationLines of the change row. A listed element probably has no old values, so an update built from the element alone would look at the new site, miss the local row and insert a second one beside it. The old site must come from the change row and be offered to each element.

It cannot simply replace the element's own site in the match, though, because terms of one line may stand at different sites. Suppose term 1 moved from C1 to C2 while term 2 has always been at C3. Matching term 2 by C1 finds nothing and would lead to a duplicate insert. So each element is first matched by its own site, then by the former site if there is one and it differs, and is inserted only if both updates touch no row.

Trying the element's own site first also matters when earlier copies have left a row at both sites. The row at the current site is then refreshed and the other is left alone, whereas starting with the former site would turn the leftover into a second row with the same key.

For a second example, let line 10 move from C1 to C2 with both terms, while the local rows are still at C1. At present one update matches SITE =N'C1' with TERM = 2, so term 1 stays at C1. In the new code each term first tries SITE =N'C2', touches nothing, then matches SITE =N'C1' and is set to C2. Both local rows have moved, and no insert runs.

To build an update for a named site, I split Update3 into its assignments and the part of the match behind the site, and both forms of the update share these pieces. The three site branches in Update3 stay exactly as they are, including the one with two blanks in "SITE  =". The order in which the row is asked for its fields does not change either, so the update for a change row comes out character for character the same. The former site is read by a small separate function, because routing Update3 through it would alter the number of its calls.

CountUpdate counts one whenever an update touches a row, and CountInsert counts an insert that reports one row, so a changed line with two terms now adds two to the job's counts where it added one. That is a visible difference, and it is the right one, since two local rows are written. A listed element whose site is null now raises 94 through Encoded, which seems better than silently writing a row without a site. The branch for action "D" does not use the lookup and is unaffected.

Tests should pin down a line with two terms whose dates differ, checking that each local row receives its own dates and that the update count rises by two. A moved line should update both terms at the former site without an insert, and a term at a third site must be updated in place. A term missing locally should be inserted. Finally, a line with one term and a line with none should produce the same calls and statements as before, and any check that expects only the last of several terms to be written has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Site contract: the lines that tie a contract to what it covers. Generation 3 knows a site, a contract, a term and a
 // line; generation 8 a site, a contract, an object with its serial number and a term. Generation 1 has no component.
+#include <vector>
+
 #include "base/numbers.h"
 #include "entities/passes.h"
 #include "entities/row_literals.h"
@@ -58,9 +60,9 @@
   return row.Has("hasLine") ? row.GetJoined("getLine") : "0";
 }
 
-// The update sets every column the row carries; TERM and LINE are always set, falling back to 0
-// through Terms and Line.
-SqlText Update3(const modDeclarations& process, const Row& row, const Text& TableName) {
+// The start of an update, up to and with its WHERE. It sets every column the row carries; TERM and
+// LINE are always set, falling back to 0 through Terms and Line.
+SqlText Assignments3(const modDeclarations& process, const Row& row, const Text& TableName) {
   SqlText update("UPDATE ", TableName, " SET ");
   update.Add("SITE = ", Encoded(process, row, "getConfiguration"));
   if (row.Has("hasServiceContract")) update.Add(", CONTRACT = ", Encoded(process, row, "getServiceContract"));
@@ -69,6 +71,20 @@
   if (row.Has("hasEffectiveDate")) update.Add(", EFFECTIVE_DATE = ", EncodedDate(row, "getEffectiveDate"));
   if (row.Has("hasExpiryDate")) update.Add(", EXPIRY_DATE = ", EncodedDate(row, "getExpiryDate"));
   update.Add(", upd_flag = 0 WHERE ");
+  return update;
+}
+
+// The match of an update behind its site. CONTRACT is matched without the hasServiceContract test
+// that gates it in the SET list.
+void AddLineMatch3(SqlText& update, const modDeclarations& process, const Row& row) {
+  update.Add(" AND CONTRACT =", Encoded(process, row, "getServiceContract"));
+  update.Add("AND TERM = ", Terms(row));  // right behind the closing quote
+  update.Add("AND LINE = ", Line(row));   // right behind the last digit
+}
+
+// The update of a row that tells by itself at which site its local row stands.
+SqlText Update3(const modDeclarations& process, const Row& row, const Text& TableName) {
+  SqlText update = Assignments3(process, row, TableName);
   // A line that moved to another site is found by the site that it had.
   if (!row.Has("hasContractConfigurationLines")) {
     update.Add("SITE =", Encoded(process, row, "getConfiguration"));
@@ -78,11 +94,26 @@
   } else {
     update.Add("SITE  =", Encoded(process, row, "getConfiguration"));
   }
-  // CONTRACT is matched without the hasServiceContract test that gates it in the SET list.
-  update.Add(" AND CONTRACT =", Encoded(process, row, "getServiceContract"));
-  update.Add("AND TERM = ", Terms(row));  // right behind the closing quote
-  update.Add("AND LINE = ", Line(row));   // right behind the last digit
+  AddLineMatch3(update, process, row);
   return update;
+}
+
+// The same update, but the local row is looked for at the given site, which comes as a literal. The
+// SET list still writes the site that the row itself has.
+SqlText UpdateAtSite3(const modDeclarations& process, const Row& row, const Text& TableName, const Text& site) {
+  SqlText update = Assignments3(process, row, TableName);
+  update.Add("SITE =", site);
+  AddLineMatch3(update, process, row);
+  return update;
+}
+
+// The literal of the site that a changed line had before the change. Empty when the row has no old
+// values, or none for the site; a literal itself is never empty.
+Text FormerSite3(const modDeclarations& process, const Row& row) {
+  if (!row.Has("hasContractConfigurationLines")) return {};
+  const Row oldValues = row.GetRow("getContractConfigurationLines");
+  if (!oldValues.Has("hasConfiguration")) return {};
+  return Encoded(process, oldValues, "getConfiguration");
 }
 
 // The insert writes SITE, TERM and LINE unconditionally and gates the contract and the dates.
@@ -174,7 +205,9 @@
 }
 
 /// The change rows of generation 3 come without their term: it is asked for by the row's own contract and line, on the
-/// manager whose change listing is still open. With several terms the last one stays.
+/// manager whose change listing is still open. A single term completes the change row. With several, the change row
+/// does not tell which of them its site and dates belong to; the listed rows, each with its own, are then to be
+/// applied in its place.
 class TermsLookup {
  public:
   // From and to bounds are the same values, so the listing is narrowed to the row's own contract
@@ -186,20 +219,27 @@
     const Value toLine = row.Get("getLine");
     // The new listing replaces any kept from the previous row.
     terms_ = siteContracts.List(fromContract, toContract, kLowest, kHighestTerm3, fromLine, toLine);
+    elements_.clear();
     while (terms_.HasMoreElements()) {
-      element_ = terms_.NextElement();
-      const Value term = element_.Get("getContractTerms");
-      // Each term found overwrites the row's term, so after the loop the row holds the last one.
+      elements_.push_back(terms_.NextElement());
+      const Value term = elements_.back().Get("getContractTerms");
+      // Each term found overwrites the row's term, which matters only when it is the single one.
       // With no term found, the row keeps what it had, and Terms falls back to 0 if it has none.
       row.Set("setContractTerms", term);
     }
   }
 
+  /// True when the row last completed has more than one term, so that elements() is to be applied instead of it.
+  bool HasSeveralTerms() const { return elements_.size() > 1; }
+
+  /// The listed rows of the contract and line, one for each term, in the order of the listing.
+  const std::vector<Row>& elements() const { return elements_; }
+
  private:
   // Kept until the next row's, and to the end of the pass.
   Enumeration terms_;
-  // The element last read is kept as a member, not a local.
-  Row element_;
+  // All that the listing gave, kept as long: whether there are several is known only at its end.
+  std::vector<Row> elements_;
 };
 
 }  // namespace
@@ -257,12 +297,31 @@
   // Lives for the whole pass and is captured by reference, so its kept listing lasts until
   // CopyOnlyChanged returns.
   TermsLookup terms;
+  // Applies one listed row of a changed line that has several terms.
+  const auto applyTerm = [&](const Row& listed, const Text& formerSite) {
+    // The term's own site goes first: the terms of a line may stand at different sites, and only
+    // some of them may have moved.
+    const Text site = Encoded(process_, listed, "getConfiguration");
+    if (CountUpdate(UpdateAtSite3(process_, listed, TableName, site))) return;
+    // A term that moved still stands locally at the site that the changed line had.
+    const bool mayHaveMoved = !formerSite.empty() && formerSite != site;
+    if (mayHaveMoved && CountUpdate(UpdateAtSite3(process_, listed, TableName, formerSite))) return;
+    CountInsert(Insert3(process_, listed, TableName));
+  };
   lines.change = [&](const Row& row, const Text& action) {
     const bool isGeneration3 = process_.ErpGeneration == kGeneration3;
     if (action != "D") {
       // Only generation 3 completes the term, using the manager of the pass itself, before the
       // update or insert.
-      if (isGeneration3) terms.Complete(row, lines.erp.manager);
+      if (isGeneration3) {
+        terms.Complete(row, lines.erp.manager);
+        if (terms.HasSeveralTerms()) {
+          // The old site is known to the change row alone, so it is read here, once for all terms.
+          const Text formerSite = FormerSite3(process_, row);
+          for (const Row& listed : terms.elements()) applyTerm(listed, formerSite);
+          return;
+        }
+      }
       return ApplySiteContractRow(row, TableName);
     }
     // The generation picks the deletion: by site and contract for generation 3, by site, object,
